With always-mounted on and the player on foot, the device can end up assigned to the wrong vehicle. The first vehicle drawn within 12 m becomes `m_pPoliceVeh` before anyone asks whether it may carry the device. An ineligible car can therefore take the place, and an eligible one beside it is then passed over. Between two eligible cars, drawing order decides.

When there is no carrier yet, the eligible vehicle nearest to the player should become the carrier, and an ineligible one should not be chosen this way. Which vehicles show the device within that range should stay as it is.

The problem is the order of two steps in `RenderModel`. It calls `CarriesDevice(vehicle)` first and `IsPoliceVehicle(vehicle)` second. `CarriesDevice` reads like a question, but in its nearby branch it also writes `KorvexSystem::m_pPoliceVeh = vehicle` when that pointer is null. By the time the eligibility check rejects the vehicle and returns, the vehicle is already recorded as the carrier.

The rejected vehicle never shows the device, so nothing on screen gives the mistake away at once. The damage is to the shared state. The nearby branch fills `m_pPoliceVeh` only when it is null, so an eligible vehicle drawn afterwards finds the place taken. That vehicle still shows the device while the player stands within range, but only because it is nearby, not because it is the carrier.

Take a player on foot at (0, 0, 0) with always-mounted on, the state `STOWED` and no carrier. A car that `IsPoliceVehicle` rejects stands at (5, 0, 0), and one it accepts stands at (8, 0, 0). If the rejected car is drawn first, its squared distance is 25, which is below 144, so today `m_pPoliceVeh` points to it. The accepted car has a squared distance of 64, so it is drawn with the device but is not adopted. When the player walks until the accepted car is 13 m away, 169 is no longer below 144, and the device disappears from it, provided nothing else has changed the carrier in the meantime.

With the new order, the rejected car gets a nearby claim, fails `IsPoliceVehicle` and leaves `RenderModel` without touching `m_pPoliceVeh`. The accepted car is then drawn, passes the check and is adopted. At 13 m it still holds the device because it is the carrier.

The second weakness is that the present rule takes whichever vehicle comes first in drawing order. With two eligible cars at (9, 0, 0) and (3, 0, 0), drawing the farther one first makes it the carrier, although its squared distance is 81 against 9. The player would expect the car they are standing next to. Swapping the two checks alone would cure the first fault and leave this one, so I want to settle both in the same place.

I split the decision from its effect. `ClaimOf` answers with a `CarrierClaim`: `None`, `Holds` or `Nearby`. It writes nothing. A bool is no longer enough, because `RenderModel` has to know whether a vehicle shows the device through the nearby rule, which may lead to an adoption, or because it is already the carrier or the player's own vehicle, which must not. `RenderModel` checks eligibility next, and calls `AdoptNearest` only for a `Nearby` claim.

To find the nearest vehicle I considered remembering the best candidate over a frame of render calls. That needs extra static state, some notion of where a frame ends, and a reset when the game restarts. It would also leave the carrier unset until the frame is over. Walking the vehicle pool gives the answer immediately and keeps no state. `VehiclePool` and `PoolSlot` already come with the header that supplies `DevicePoint`, so only the comment beside that include needs to mention the pool.

The search starts with the drawn vehicle as its best candidate, since that one is already known to be eligible and within range. Another vehicle replaces it only when it is strictly closer and `IsPoliceVehicle` accepts it. This start has two useful effects. The result is always within 12 m without a second range test, and if the pool is unavailable the drawn vehicle is adopted, which matches today's outcome for an eligible vehicle. On an exact tie the vehicle found earlier stays, so the drawn one wins over an equally distant rival.

`RenderModel` runs for every vehicle the game draws, so the cost matters. `AdoptNearest` returns straight away when `m_pPoliceVeh` is set, and a completed search always sets it. The walk therefore happens when a carrier is chosen, not on each draw. Inside the loop I skip slots whose flag is negative, because those are free and their bytes must not be read as a vehicle. The distance comparison comes before the eligibility call, so most slots cost only a few float operations. Nothing is allocated.

The set of vehicles that show the device within range does not change. The suspect held on the rope still gets no device, a missing ped still leaves only the recorded carrier, and the player's own vehicle still qualifies. The nearby test keeps its conditions and its strict comparison: at exactly 12 m the squared distance is 144 and the vehicle is not nearby. `Dot` sums x, y and z in the same order as the present expression, so the comparison rounds as before.

One consequence is worth stating plainly: the vehicle adopted may not be the one being drawn, and it may even be off screen behind the player. I accept that, because the rule is about where the player stands, not where the camera looks. The drawn vehicle still shows the device in that same call, since its own nearby claim is enough.

I leave the matrix check after the adoption. `EntityPosition` falls back to the placement position when a vehicle has no matrix, so such a vehicle can be adopted today, and it stays adoptable provided it is eligible. I also leave a carrier that is already recorded alone, whatever its distance. Moving the device from car to car as the player walks around would be a different feature, and other code probably relies on the carrier staying put.

The comments need the same care as the code. The call chain at the top names `CarriesDevice`, and the comment on that function says it may adopt the vehicle, so both would become false. The note on allocation is a good place to say when the pool is walked, and the comment above `RenderModel` should record that eligibility comes before adoption, because that order is the heart of the fix.

A test should use a fake pool and draw the vehicles in an unhelpful order. With the rejected car at 5 m drawn first, `m_pPoliceVeh` must still be null, and after the accepted car at 8 m is drawn it must point to that one. With accepted cars at 9 m and 3 m, drawing the farther one must record the nearer. Further cases worth pinning down are a closer but free slot, a closer but ineligible vehicle, an existing carrier that stays, a null pool, and a vehicle at exactly 12 m that triggers no adoption.

@@ -1,10 +1,12 @@
 // The device model on the carrier's bumper.
 //
-//   HookOf_CVehicle_Render -> RenderModel -> CarriesDevice -> BuildModelMatrix -> DrawMeshes
+//   HookOf_CVehicle_Render -> RenderModel -> ClaimOf -> IsPoliceVehicle -> AdoptNearest?
+//                                         -> BuildModelMatrix -> DrawMeshes
 //
 // Sections: which vehicle carries the device, the model matrix, drawing. The meshes are
 // posed by ApplyDeployPose (assets/deploy_pose.cpp). Nothing here allocates: RenderModel
-// runs for every vehicle the game draws.
+// runs for every vehicle the game draws. The vehicle pool is walked only while a carrier
+// is being chosen, never for a vehicle drawn once there is one.
 #include <cmath>
 #include <cstdint>
 
@@ -13,7 +15,7 @@
 #include "game/host_calls.h"
 #include "game/korvex_system.h"
 #include "game/vector_math.h"
-#include "snare/snare_world.h"  // DevicePoint
+#include "snare/snare_world.h"  // DevicePoint, VehiclePool, PoolSlot
 
 namespace {
 
@@ -23,28 +25,65 @@
 // 12 m, strict: how close an always-mounted vehicle must be to the player on foot.
 constexpr float kNearbyDistanceSq = 144.0f;
 
-// Applies the carrier rule for this vehicle; may adopt it as m_pPoliceVeh.
-bool CarriesDevice(CVehicle* vehicle) {
-    if (KorvexSystem::m_State == SNARED && vehicle == KorvexSystem::m_pSuspectVeh) return false;
+// Why a vehicle shows the device, before its eligibility is asked.
+enum class CarrierClaim {
+    None,    // it does not
+    Holds,   // it is the carrier, or the player sits in it
+    Nearby,  // always mounted, and close to the player on foot
+};
 
-    CPed* ped = FocusPlayerPed();
-    if (!ped) return vehicle == KorvexSystem::m_pPoliceVeh;
+// Squared distance from the player's ped to a vehicle.
+float PedDistanceSq(CPed* ped, CVehicle* vehicle) {
+    const CVector d = EntityPosition(AsEntity(ped)) - EntityPosition(AsEntity(vehicle));
+    return Dot(d, d);
+}
+
+// The carrier rule for this vehicle. Only answers: the carrier is set by AdoptNearest.
+// `ped` is the focus player's, or null.
+CarrierClaim ClaimOf(CVehicle* vehicle, CPed* ped) {
+    if (KorvexSystem::m_State == SNARED && vehicle == KorvexSystem::m_pSuspectVeh)
+        return CarrierClaim::None;
+
+    const CarrierClaim recorded =
+        vehicle == KorvexSystem::m_pPoliceVeh ? CarrierClaim::Holds : CarrierClaim::None;
+    if (!ped) return recorded;
 
     const bool inVehicle = PedInVehicle(ped);
     const bool players = inVehicle && ped->vehicle == vehicle;
 
     bool nearby = false;
     if (KorvexSystem::m_bAlwaysMounted && !inVehicle && KorvexSystem::m_State != SNARED) {
-        const CVector p = EntityPosition(AsEntity(ped));
-        const CVector v = EntityPosition(AsEntity(vehicle));
-        const float dx = p.x - v.x, dy = p.y - v.y, dz = p.z - v.z;
-        nearby = dx * dx + dy * dy + dz * dz < kNearbyDistanceSq;
+        nearby = PedDistanceSq(ped, vehicle) < kNearbyDistanceSq;
     }
-    if (nearby) {
-        if (!KorvexSystem::m_pPoliceVeh) KorvexSystem::m_pPoliceVeh = vehicle;
-        return true;
+    if (nearby) return CarrierClaim::Nearby;
+    return players ? CarrierClaim::Holds : recorded;
+}
+
+// The eligible vehicle closest to the ped. `drawn` is eligible and nearby already, so the
+// result is nearby too; without a pool, or on a tie with another vehicle, it is `drawn`.
+CVehicle* NearestEligible(CVehicle* drawn, CPed* ped) {
+    CVehicle* nearest = drawn;
+    float nearestSq = PedDistanceSq(ped, drawn);
+
+    const CPool* pool = VehiclePool();
+    if (!pool || !pool->objects || !pool->flags) return nearest;
+    for (int32_t i = 0; i < pool->size; ++i) {
+        if (pool->flags[i] < 0) continue;  // free: its bytes are no vehicle
+        CVehicle* other = PoolSlot(pool, i);
+        const float otherSq = PedDistanceSq(ped, other);
+        if (otherSq < nearestSq && KorvexSystem::IsPoliceVehicle(other)) {
+            nearest = other;
+            nearestSq = otherSq;
+        }
     }
-    return players || vehicle == KorvexSystem::m_pPoliceVeh;
+    return nearest;
+}
+
+// Gives the device a carrier when it has none. `drawn` is an eligible vehicle with a
+// Nearby claim; the carrier may be another one, closer to the player.
+void AdoptNearest(CVehicle* drawn, CPed* ped) {
+    if (KorvexSystem::m_pPoliceVeh) return;
+    KorvexSystem::m_pPoliceVeh = NearestEligible(drawn, ped);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -123,7 +162,8 @@
 
 }  // namespace
 
-// Per frame, per vehicle drawn: allocates nothing.
+// Per frame, per vehicle drawn: allocates nothing. Eligibility comes before adoption, so
+// a vehicle that may not carry the device is not made its carrier here.
 void KorvexSystem::RenderModel(CVehicle* vehicle) {
     if (!vehicle) return;
     if (!m_bModelLoaded || g_BumperMeshes.empty()) {
@@ -131,8 +171,13 @@
         if (!m_bModelLoaded || g_BumperMeshes.empty()) return;
     }
     if (m_bAlwaysMounted) m_bBumperAttached = true;
-    if (!CarriesDevice(vehicle)) return;
+
+    CPed* ped = FocusPlayerPed();
+    const CarrierClaim claim = ClaimOf(vehicle, ped);
+    if (claim == CarrierClaim::None) return;
     if (!IsPoliceVehicle(vehicle)) return;
+    if (claim == CarrierClaim::Nearby) AdoptNearest(vehicle, ped);
+
     const CMatrix* m = AsEntity(vehicle)->matrix;
     if (!m_bBumperAttached || !m) return;
 
